The tab bar, the pane header, its "新建" button and the conversation's link line are painted by hand and give assistive technology no name, so a screen reader has nothing to say for them. The two list search fields offer only a placeholder. Please give each of these an accessible name in the app's language. The tab bar should be named by the open tab, or by the tab the arrows have picked while the bar has the keyboard, together with the number in that tab's pill. Names should follow changes of language, count and text. Painting and keyboard handling stay the same.

The tab bar is a single widget that draws three icons, three labels and the count pills itself. Its constructor makes it one Tab stop, and the comment there says that the arrows pick a tab and that Enter or Space opens it. This works for someone who sees the ring, but nothing in the constructor, in the key handler or in `set` gives the widget an accessible name. A screen reader that lands on it therefore has no text to read, and pressing an arrow only moves the ring on screen.

The other places have the same cause. `LinkLine::set` stores the text it will paint and sets a cursor, but it publishes the text nowhere else. `Header::set` gives the "新建" button a tooltip, which Qt offers as a description and not as a name, and the title exists only as painted text. `listSearchField` sets a placeholder, which is a hint inside the field and not a dependable name for it.

The tab bar needs the most thought, because one widget stands for three choices. I name it after the tab that matters at the moment: `keyTab_` while the bar has the focus, and `shownTab()` otherwise. Take an interface in Chinese with tab 0 open, 3 in `counts_.chats` and 0 in `counts_.friends`. Today `accessibleName()` is empty before and after a press of Right. With the change it is "聊天 3" at first. Right computes (0 + 1) % 3 = 1, so the name becomes "好友", with no number because that tab has no pill. From tab 0, Left computes (0 + 2) % 3 = 2 and the name becomes "设置".

The full alternative is a custom accessibility interface that exposes a tab list with three child tabs, each with a role, a rectangle and a selected state. That is the richer model, but it brings an interface factory and the lifetime of child objects that have no widget behind them. For a bar with a single Tab stop, a name that follows the picked tab gives the user what is needed to choose, and it relies only on a property that every `QWidget` already has. The header's class declaration can also stay as it is.

The name has to agree with what is painted, so the labels and the counts must not exist twice. `paintEvent` currently holds the label array and the expression that picks a count for an index. I move both into small helpers, `tabLabel` and `tabCount`, and let the painting call them too. The strings, the order and the `L(...)` lookup stay the same, so the drawn result does not change. The helper that builds the name adds a number under the same condition as the pill, namely a count above 0. With 120 in `counts_.friends` the name is "好友 120", which is the same number as the pill's text.

The friends tab can also show a red dot when its count is 0 and `friendsDot` is set. The dot carries no text, and I do not want to invent a phrase for it that the translations probably lack. The name in that case is the plain label, and the request speaks only of the number in the pill. Every word I use for a name is already in the interface, so no new translation is needed.

Several events can make the bar's name stale. An arrow press changes `keyTab_`, so the name is refreshed right after that assignment. Losing the focus makes the open tab the relevant one again, so `focusOutEvent` goes back to `shownTab()`. Gaining the focus needs nothing, because `keyTab_` is then set to `shownTab()`, and that is the tab the name already describes. `set` refreshes the name when the tab or the counts change, and it respects a pick in progress by checking `hasFocus()`.

Language is the remaining input. The painted labels are looked up at paint time, but a name is a stored string, so it would keep the old language until the next of those events refreshed it. The constructor therefore connects to `QzLangTick::changed`, the same signal the search field already uses for its placeholder. In `listSearchField` I put the placeholder and the name into one lambda, which runs once at creation and again on that signal, so the two cannot drift apart.

`Header::set` has a comment saying that it is called again on every turn of the session. Qt sends a name-changed event each time `setAccessibleName` is called, whether or not the text differs, and some readers probably speak again on such an event. For that reason the names go through `nameView`, which compares first and does nothing when the text is the same. The search fields skip this check, because their name is set only at creation and on a change of language.

For the header's own name I use the title, plus the subtitle when `f_.link` is empty. When a link state is given, the badge is made visible and takes the place of the subtitle, so a subtitle in the name would announce something that is not on screen. The button takes its name from its own tooltip, which is set on the line just before, so the two always match. The link line simply uses the text it was given.

A test should drive the tab bar directly. It can set tab 0 with 3 chats and expect the label followed by 3, then focus the bar, press Right and expect the friends label, and then call `set` with a new friends count and expect the number to appear while the pick stays. Taking the focus away should bring back the open tab's name. A change of language should change the names of the bar and of a search field.

It is also worth pinning the header with and without a link state, since the subtitle should be in the name only in the second case. For `LinkLine`, calling `set` twice with different texts and reading `accessibleName()` after each call is enough. Callers keep the same signatures, and clicks through `tabRect` keep working as they do now, because no geometry or input handling is touched.

@@ -33,6 +33,35 @@
 constexpr int kSpinMs = 80;
 constexpr int kFadeMs = 220;
 
+// A painted view has no text of its own for a screen reader: its accessible name says it. Set only
+// when it differs, since each setting is told to the reader and some come on every session turn.
+void nameView(QWidget* view, const QString& name) {
+    if (view->accessibleName() != name) view->setAccessibleName(name);
+}
+
+// A text and what is painted after it (nothing when empty), as one name.
+QString nameWith(const QString& text, const QString& after) {
+    return after.isEmpty() ? text : text + QLatin1Char(' ') + after;
+}
+
+// A tab's label in the app's language.
+QString tabLabel(int index) {
+    static const char* labels[3] = {"聊天", "好友", "设置"};
+    return L(QString::fromUtf8(labels[index]));
+}
+
+// The number in a tab's pill; 0 shows no pill.
+qint64 tabCount(const TabCounts& counts, int index) {
+    return index == 0 ? counts.chats : index == 1 ? counts.friends : 0;
+}
+
+// The three tabs are one widget, so the bar goes by the name of one tab, with the number in its
+// pill: the one the arrows picked while the bar has the keyboard, else the open one.
+void nameTabBar(TabBar* bar, int index) {
+    const qint64 count = tabCount(bar->counts(), index);
+    nameView(bar, nameWith(tabLabel(index), count > 0 ? QString::number(count) : QString()));
+}
+
 void runHook(const std::function<void()>& fn, const char* what) {
     if (!fn) return;
     try {
@@ -91,8 +120,14 @@
 QLineEdit* listSearchField(QWidget* parent, const QString& name) {
     auto* f = new QLineEdit(parent);
     f->setObjectName(name);
-    f->setPlaceholderText(L(QStringLiteral("搜索")));
-    QObject::connect(&qzLangTick(), &QzLangTick::changed, f, [f] { f->setPlaceholderText(L(QStringLiteral("搜索"))); });
+    // The placeholder is only a hint to a screen reader: the field carries the same word as its name.
+    const auto relabel = [f] {
+        const QString label = L(QStringLiteral("搜索"));
+        f->setPlaceholderText(label);
+        f->setAccessibleName(label);
+    };
+    relabel();
+    QObject::connect(&qzLangTick(), &QzLangTick::changed, f, relabel);
     f->setClearButtonEnabled(true);
     f->setFont(Kx::font(15));
     f->setFixedHeight(36);
@@ -131,6 +166,9 @@
     // One Tab stop: the arrows pick a tab, Enter or Space opens it; the picked tab shows the ring.
     setFocusPolicy(Qt::TabFocus);
     kxDrawsOwnFocus(this);
+    nameTabBar(this, shownTab());
+    // The labels are looked up as they are painted; the name is kept, so it follows the language here.
+    connect(&qzLangTick(), &QzLangTick::changed, this, [this] { nameTabBar(this, hasFocus() ? keyTab_ : shownTab()); });
 }
 
 int TabBar::shownTab() const { return tab_ == 0 || tab_ == 1 ? tab_ : 2; }
@@ -143,6 +181,7 @@
 
 void TabBar::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
+    nameTabBar(this, shownTab());
     update();
 }
 
@@ -151,6 +190,7 @@
     if (e->modifiers() & ~Qt::KeypadModifier) return QWidget::keyPressEvent(e);
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         keyTab_ = (keyTab_ + (key == Qt::Key_Right ? 1 : 2)) % 3;
+        nameTabBar(this, keyTab_);
         update();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         if (!e->isAutoRepeat() && onTab) runHook(std::function<void()>([this] { onTab(keyTab_); }), "tab");
@@ -166,6 +206,7 @@
     if (tab == tab_ && counts == counts_) return;
     tab_ = tab;
     counts_ = counts;
+    nameTabBar(this, hasFocus() ? keyTab_ : shownTab());
     update();
 }
 
@@ -179,7 +220,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Kx::surface(this));
     static const ListIcon icons[3] = {ListIcon::chats, ListIcon::people, ListIcon::gear};
-    static const char* labels[3] = {"聊天", "好友", "设置"};
     const bool dark = Kx::darkOf(this);
     for (int i = 0; i < 3; ++i) {
         const QRect r = tabRect(i);
@@ -194,8 +234,8 @@
         paintListIcon(p, icons[i], icon, ink, on);
         p.setPen(ink);
         p.setFont(Kx::font(12, on ? 600 : 500));
-        p.drawText(QRect(r.left(), 32, r.width(), 18), Qt::AlignHCenter | Qt::AlignTop, L(QString::fromUtf8(labels[i])));
-        const qint64 count = i == 0 ? counts_.chats : i == 1 ? counts_.friends : 0;
+        p.drawText(QRect(r.left(), 32, r.width(), 18), Qt::AlignHCenter | Qt::AlignTop, tabLabel(i));
+        const qint64 count = tabCount(counts_, i);
         const QPointF corner(icon.right() + 10, icon.top() - 4);
         if (count > 0) {
             const QString text = QString::number(count);
@@ -375,6 +415,7 @@
 
 void LinkLine::set(const QString& text, bool failed) {
     text_ = text;
+    nameView(this, text_);
     failed_ = failed;
     setCursor(failed ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
@@ -507,6 +548,9 @@
     badge_->setVisible(f_.link.has_value());
     new_->setVisible(f_.onAddFriend || f_.onCreateGroup || f_.onScan);
     new_->setToolTip(L(QStringLiteral("新建")));
+    nameView(new_, new_->toolTip());
+    // As painted: the subtitle shows only where no link state takes its place.
+    nameView(this, f_.link ? f_.title : nameWith(f_.title, f_.subtitle));
     downloads_->setVisible(bool(f_.onDownloads) && static_cast<DownloadsButton*>(downloads_)->wanted());
     place();
     // The title gives way to the buttons beside it.
